RANDOM_SEED without a seed, which is `for_random_seed_put` with a null pointer, makes poor use of the clock. Many readings collapse onto a handful of values for the second seed word. After enough processor time, nearby readings give the same pair, and threads that seed at the same moment get the same sequence. Clock seeds should depend on the full wall-clock reading, including its nanoseconds, and on the processor time. Seedings made at the same instant in one process should still differ in practice. The numbers after a clock seeding will change. A seed that the caller passes must work exactly as before.

The clock branch of `seed_put` adds `std::clock()` and the seconds of `clock_now()` in 32 bits, calls the sum `t`, and derives both seed words from it. The first word is `mix(t, 16)` and the second is `mix` of the first word by 4. `mix` is described as a rotation, but its right shift works on a signed value. When that value is negative, the shifted-in bits are ones, and the OR with the left-shifted half wipes out whatever those bits should have carried.

The second word suffers first. Take 1750000000 seconds and a processor time of 1000 ticks. The sum is 1750001000, or 0x684EE568, so the first word is 0xE568684E. That word is negative as an `int32_t`, so shifting it right by 28 gives 0xFFFFFFFE, and the OR leaves the second word at 0xFFFFFFFE. The same happens whenever bit 15 of a non-negative `t` is set: the second word is then one of the eight values from 0xFFFFFFF8 to 0xFFFFFFFF before folding. That is half of the non-negative sums.

It gets worse once the sum itself passes the signed range. With the same seconds and a processor time of 500000000 ticks, which is 500 seconds where the clock counts microseconds, `t` is 0x861C4680. The first word becomes 0xFFFF861C and the second 0xFFFFFFFF. One tick later `t` is 0x861C4681 and the pair is identical, because the low half of `t` has vanished. A program that computes for a few minutes before it calls RANDOM_SEED therefore gets a pair that stays fixed over 65536 consecutive sums.

The inputs are thin as well. `clock_now()` delivers nanoseconds, and the present code ignores them. A plain sum also lets one more second cancel against one tick less of processor time, so two different moments can produce the same `t`. Finally, the state is per thread in threaded mode, while both readings belong to the whole process. Two threads that seed within the same tick and the same second end up with the same stream, which is exactly what a parallel program hopes to avoid by seeding each thread.

Replacing the signed shift with an unsigned one would be the smallest repair. It would make `mix` a true rotation and cure the collapse onto eight values. However, the second word would still be just a rotated copy of the first, the sum would still cancel, and threads would still agree. So I prefer to rebuild the derivation of the clock seed as a whole and leave the generator step as it is.

The new derivation runs a 64-bit word through three rounds of a redefined `mix`. Each round adds one reading and then applies two xor-shifts with multiplications and a final xor-shift. Both multipliers are odd, so multiplying modulo 2^64 can be undone, and so can each xor-shift. From the same starting word, two different readings therefore always give two different results, which is the property the old `mix` lacked. The upper half of the final word becomes the first seed word and the lower half the second, so both depend on all of the input.

The three readings are the wall time in nanoseconds, the processor time, and a count of the clock seedings in the process. They go in one after another rather than as a single sum, so a step forward in one is no longer simply offset by a step back in another. The count is what separates threads: two of them may read identical clocks, but `fetch_add` hands them different numbers. Relaxed ordering is enough, since only the distinctness of the number matters and no other data is published through it. I keep the counter at 32 bits and assert that it is always lock-free, because a signal handler may seed too and must not wait on a lock.

For the two readings in the long-running case, 500000000 and 500000001 ticks with everything else equal, the words after the second round differ, and the third round keeps them different when the count is the same. For the 1000-tick case, the wall reading with a nanosecond part of zero is 1750000000000000000. It enters at full width, and no sign bit can smear over the result because all the arithmetic is unsigned. I do not want to promise that the stored seeds are always distinct, because `fold_seed` still maps each 32-bit half into its component's range, and that mapping cannot be one to one. A coincidence after folding is merely very unlikely.

I considered seeding from `std::random_device` instead. That would give stronger variation, but RANDOM_SEED is documented as seeding from the clock, and the device can fail or throw, for which these entries have no convention. Adding the thread id in place of the count would separate threads, but not two seedings by one thread within a tick, so the count covers more.

For explicit seeds, nothing may change. `seed_put` still converts `seed[0]` and `seed[1]` to `uint32_t`, folds them with the same limits and passes them to `store_pair`. The two sources now meet in one `SeedPair`, so the folding and the store stay common to both. Clock seeding still happens only after `generator_state()` has returned a state, so a failed call does not use up a number.

There are some numeric edges. A clock that reads as the epoch gives a wall value of 0, which is harmless because the starting word is not 0 and the other two readings still count. If `std::clock()` reports failure with -1, the conversion to `uint64_t` is well defined and simply yields a constant. Multiplying the seconds by 1000000000 in unsigned 64-bit arithmetic cannot overflow into undefined behaviour either, whatever date a test fixes.

A test cannot pin the exact clock seed, because the processor time is not under its control. It can fix the wall clock with `set_fixed_clock`, seed repeatedly with a null pointer, read the pairs back, and check that they differ and lie between 1 and 2147483562 for the first word and 2147483398 for the second. A useful addition is to count the distinct second words over a few hundred seedings, since the present derivation would show very few. Seeding from two threads under the fixed clock should give different pairs, and the existing checks on explicit seeds should hold without adjustment.

@@ -1,6 +1,9 @@
 // RANDOM_NUMBER and RANDOM_SEED: the combined multiplicative congruential
 // generator of two components whose state lives in the per-thread block
 // (one per thread in threaded mode, one for the process otherwise).
+// RANDOM_SEED without a seed makes one from the wall clock, the processor
+// time and a count of such seedings; all three reach both words.
+#include <atomic>
 #include <bit>
 #include <ctime>
 
@@ -18,6 +21,13 @@
 // 4.65661305739176e-10, slightly above 1 / 2147483563.
 const double kScale = std::bit_cast<double>(0x3E0000000A9FFFFEull);
 
+// Clock seeds: the word the mixing starts from and its two multipliers, which
+// are odd so that a multiplication modulo 2^64 loses nothing.
+constexpr uint64_t kMixStart = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kMixFactor1 = 0xBF58476D1CE4E5B9ull;
+constexpr uint64_t kMixFactor2 = 0x94D049BB133111EBull;
+constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
+
 // One step of both components (Schrage's method: no product overflows)
 // and their combination.
 inline int32_t next_combined(volatile uint32_t *state) {
@@ -33,6 +43,12 @@
     if (z < 1) z += static_cast<int32_t>(kSeedLimit1);
     return z;
 }
+
+// A seed for the two components, not yet folded into their ranges.
+struct SeedPair {
+    uint32_t s1;
+    uint32_t s2;
+};
 
 volatile uint32_t *generator_state() {
     rtl::ThreadBlock *block = nullptr;
@@ -51,9 +67,13 @@
     return s;
 }
 
-// Rotation by 16 / by 4 with the right shift propagating the sign.
-inline uint32_t mix(int32_t t, int left) {
-    return (static_cast<uint32_t>(t) << left) | static_cast<uint32_t>(t >> (32 - left));
+// Adds a reading to the word and spreads it over all 64 bits. Every step can
+// be undone, so from the same word different readings give different results.
+inline uint64_t mix(uint64_t word, uint64_t reading) {
+    word += reading;
+    word = (word ^ (word >> 30)) * kMixFactor1;
+    word = (word ^ (word >> 27)) * kMixFactor2;
+    return word ^ (word >> 31);
 }
 
 // The store is repeated until both words read back as stored, so that a
@@ -65,20 +85,32 @@
     } while (state[0] != s1 || state[1] != s2);
 }
 
+// Seedings from the clock so far in the whole process. Threads that seed at
+// the same moment read the same clocks; this number tells them apart. A
+// signal handler may seed too, so the count must not need a lock.
+std::atomic<uint32_t> g_clock_seedings{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// A seed from the clock. The readings are mixed in one after the other: in a
+// plain sum a second more and a tick less would cancel out.
+SeedPair clock_seed() {
+    const Now now = clock_now();
+    const uint64_t wall = static_cast<uint64_t>(now.seconds) * kNanosecondsPerSecond +
+                          static_cast<uint64_t>(now.nanoseconds);
+    const uint64_t processor = static_cast<uint64_t>(std::clock());
+    const uint32_t number = g_clock_seedings.fetch_add(1, std::memory_order_relaxed);
+    uint64_t word = mix(kMixStart, wall);
+    word = mix(word, processor);
+    word = mix(word, number);
+    return {static_cast<uint32_t>(word >> 32), static_cast<uint32_t>(word)};
+}
+
 void seed_put(const int32_t *seed) {
     volatile uint32_t *state = generator_state();
     if (!state) return;
-    uint32_t s1, s2;
-    if (seed) {
-        s1 = static_cast<uint32_t>(seed[0]);
-        s2 = static_cast<uint32_t>(seed[1]);
-    } else {
-        auto t = static_cast<int32_t>(static_cast<uint32_t>(std::clock()) +
-                                      static_cast<uint32_t>(clock_now().seconds));
-        s1 = mix(t, 16);
-        s2 = mix(static_cast<int32_t>(s1), 4);
-    }
-    store_pair(state, fold_seed(s1, kSeedLimit1), fold_seed(s2, kSeedLimit2));
+    const SeedPair pair =
+        seed ? SeedPair{static_cast<uint32_t>(seed[0]), static_cast<uint32_t>(seed[1])} : clock_seed();
+    store_pair(state, fold_seed(pair.s1, kSeedLimit1), fold_seed(pair.s2, kSeedLimit2));
 }
 
 void seed_get(int32_t *seed) {
